Each per-frame hook that RenderSystem::Install adds repeats the same check for whether a later install has replaced it. A new hook could easily miss that check and act on a newer install's device. State the rule once for these hooks, with no change in behaviour.

The BeginFrame, Render and EndFrame hooks all open with the same two statements: they fetch the shared RenderState through State(), then return if st.generation differs from the generation captured when the hook was added. The check matters because installing again leaves the older hooks on the engine. Each hook has to carry its own copy, and nothing ties the copies together. A fourth per-frame hook written without the check would compile, and would then run once per install in every frame against whatever device is current.

I want the check to live where the hook is added. A local lambda in Install, addFrameHook, can take the phase and a step, and register a wrapper that compares generations before calling the step with the state. I prefer this to a small helper that returns the state or null, because each hook would still have to remember to test the result. Removing old hooks from the engine would avoid the check altogether, but Engine only offers AddHook, so that would be a change to the engine itself. A lambda inside Install is enough, since the captured generation has no meaning elsewhere.

Suppose Install runs twice on one engine from a fresh state, so the hooks hold generations 1 and 2 while st.generation is 2. Today the first BeginFrame hook finds 2 != 1 and returns, and the second goes on to pump events and call Input::BeginFrame. With the wrapper, the first comparison 2 == 1 is false, so its step is not called, and 2 == 2 calls the second step. The result is the same, and each phase is still registered in the same order.

The state must reach the step by reference, because the Render step writes st.frameDrawn and the EndFrame step reads it to decide whether to present. The generation has to be captured by value, since the hooks outlive the Install call. The step is also copied into the wrapper, and these lambdas capture at most a reference to the engine, so they remain copyable as std::function requires. Shutdown stays outside the helper because its cleanup does not depend on the generation, and a comment should say so. A useful test installs twice, steps one frame and checks that an overlay pass runs exactly once.

@@ -183,15 +183,19 @@
   Screen::height = s.device->Height();
   Screen::dpi = options.headless ? (options.dpi > 0 ? options.dpi : kFallbackDpi) : DisplayDpi(s.device->Window());
 
-  engine.AddHook(Engine::Phase::BeginFrame, [&engine, generation] {
-    RenderState& st = State();
-    if (st.generation != generation) return;
+  // Every per-frame hook is added through this, so that it does nothing once a later Install has
+  // run. Shutdown is added directly: its cleanup does not depend on the generation.
+  const auto addFrameHook = [&engine, generation](Engine::Phase phase, auto step) {
+    engine.AddHook(phase, [generation, step] {
+      RenderState& st = State();
+      if (st.generation == generation) step(st);
+    });
+  };
+  addFrameHook(Engine::Phase::BeginFrame, [&engine](RenderState& st) {
     if (st.device && st.device->IsWindow()) PumpEvents(engine, *st.device);
     Input::BeginFrame();
   });
-  engine.AddHook(Engine::Phase::Render, [generation] {
-    RenderState& st = State();
-    if (st.generation != generation) return;
+  addFrameHook(Engine::Phase::Render, [](RenderState& st) {
     st.frameDrawn = st.device && (!st.drawOnlyWhenAsked || st.frameRequested);
     // A request covers one frame. It is cleared before drawing starts, so a request made by an
     // overlay pass counts for the next frame.
@@ -220,9 +224,7 @@
     }
     device.SetClip(std::nullopt);
   });
-  engine.AddHook(Engine::Phase::EndFrame, [&engine, generation] {
-    RenderState& st = State();
-    if (st.generation != generation) return;
+  addFrameHook(Engine::Phase::EndFrame, [&engine](RenderState& st) {
     if (st.device && st.frameDrawn) st.device->Present();
     // The device holds what was drawn; decoded pixels are not needed past the frame.
     Sprite::ReleaseDecodedPixels();
